The DorrikApp test checks the tweak server only from inside the event loop and again after run has returned. It would therefore still pass if an app service started after the main window was made, or stopped only after the document or the window had gone. VeskApp.h promises more: services start in the order added, before the window, and stop in reverse, before the document, the window and the renderer go. The test should pin down that whole sequence, and check that the server is up when the window is made and down when the document closes.

The present test adds the tweak server as an app service, sets loopResult to 5 and calls run. The eventLoop override stores the listening port and tries a loopback connection. After run returns, the test expects the result 1, a successful connection from inside the loop, a listening port of 0 and a refused connection. These observations come from only two moments: inside the loop, and after everything is over.

That leaves both sides of the loop unobserved. VeskApp.h documents that a service starts before the main window is made and stops as soon as the event loop has ended, before the document, the window and the render system go. It also says that several services start in the order added and stop in reverse. The test adds a single service, so it cannot say anything about order, and createMainWindow simply returns a new PaneManager without noting when it was called.

A concrete case shows the gap. Suppose run stopped the services at its very end, after the renderer's shutdown. In the loop, portInLoop would still be positive and the connection would succeed. After run, the port would be 0 and the connection would be refused. Every present check would pass, although the tweak server's thread could have been answering requests while the document and the window were being destroyed. That is the situation the documented order exists to prevent.

The remedy is to let the run describe itself. A vector named steps receives one short text from each participant: the services when they start and stop, createMainWindow, eventLoop, closeDocument, the window's destructor and shutdownRenderer. Apart from the window's destructor, all of these are either function pointers that the test hands over or virtual functions that VeskApp declares public, so the test application can watch them without any change to the framework. A single comparison with the expected vector then covers the whole order, and a failure prints both sequences.

Comparing positions pairwise is an alternative, for example checking that the document's step comes before the window's. It would need many small checks, and it would not notice a step that occurs twice. The header comments give a place to every step relative to the others, so the full sequence is fixed by the documented contract and the exact comparison asks for no more than that. It does assume that run calls closeDocument and shutdownRenderer once each, which fits their descriptions as parts of the shutdown.

To show order among services I need more than the tweak server. I place one recording service before it and one after it. With the present lines there is no sequence to look at. With the new ones, the expected record begins with "first started", "last started", "window made" and "loop", and continues with "last stopped", "first stopped", "document closed", "window deleted" and "renderer shut down". If services stopped in the order they were added, "first stopped" would come before "last stopped" and the comparison would fail.

The tweak server deserves a direct check as well, because it is the service that the tools really use. I read RServer::listeningPort() in createMainWindow and in closeDocument. The first value must equal portInLoop, which the connection check already shows to be a real port, so the server was up before the window and kept the same port. The second must be 0. If the port in the loop were 40123 and the server stopped too late, portAtClose would be 40123 and the check would fail, while the present checks would accept that run. Both variables start at -1, so a hook that never ran cannot pass for a stopped server.

Recording the window's end needs a small class derived from PaneManager whose destructor adds its step. The derived destructor runs at the start of the deletion, which is still after the document closes and before the renderer's shutdown. It keeps the default constructor of PaneManager, so the window that run receives behaves as the plain one did. It declares no signals or slots and therefore needs no Q_OBJECT.

The overrides of closeDocument and shutdownRenderer must not replace the real work. Each one notes its step and then calls the DorrikApp version, which resolves to whatever the framework provides. Without those calls the test would leave the document and the renderer alive and would no longer exercise the true shutdown. The step is noted before the call, so the record shows when run reached the hook, and in closeDocument the port is read at that moment too.

Two tests now need a finished run. addAppService has no counterpart that removes a service, and I do not know that run may be called twice on one application object. So I put the registration and the run into finishedRun, which does both on its first call and keeps the result in a static local. Whichever test comes first triggers the run, and either test can also be selected alone. Putting every check into the existing test would work too, but then its name would no longer describe what it covers.

No existing check gets weaker. The loop result stays 5 and must still come back as 1, the connection from inside the loop must still succeed, and the port must still be 0 and refuse connections afterwards. The only difference for the first expectation is that it reads the value from finishedRun instead of calling run itself. That call stays first in the test, so the variables it fills are set before the later expectations look at them.

Apart from that, the file needs the vector header, and I include the memory header as well because std::unique_ptr is a name this test probably gets only through other headers today. The opening comment lists what the file checks, so it should mention the order of services and shutdown steps. A reader who sees the sequence fail can then find the promise it rests on in the description of AppService and of the VeskApp hooks.

@@ -1,6 +1,7 @@
 // The scene tools' application: the tweak server runs around the event
-// loop as an app service, a failed run gives 1, and every interpreter gets
-// the framework's script commands.
+// loop as an app service, services start in the order added and stop in
+// reverse before the shutdown steps, a failed run gives 1, and every
+// interpreter gets the framework's script commands.
 #include "vesklib/app/DorrikApp.h"
 #include "vesklib/panes/PaneManager.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,33 +46,85 @@
 int portInLoop = 0;
 bool reachedInLoop = false;
 
+// What run does, in order: the added services, the window and the hooks of App note their steps.
+std::vector<std::string> steps;
+// The server's port when the window is made and when the document closes; -1 until then.
+int portAtWindow = -1;
+int portAtClose = -1;
+
+// A main window that notes its own deletion.
+class RecordedWindow : public PaneManager {
+public:
+    ~RecordedWindow() override { steps.push_back("window deleted"); }
+};
+
 class App : public DorrikApp {
 public:
     using DorrikApp::DorrikApp;
-    MainWindow* createMainWindow() override { return new PaneManager; }
+    MainWindow* createMainWindow() override
+    {
+        steps.push_back("window made");
+        portAtWindow = RServer::listeningPort();
+        return new RecordedWindow;
+    }
     // No real event loop runs: this probes the tweak server while it should be up, then returns
     // whatever result the test set.
     int eventLoop() override
     {
+        steps.push_back("loop");
         portInLoop = RServer::listeningPort();
         reachedInLoop = portInLoop > 0 && accepts(portInLoop);
         return loopResult;
+    }
+    void closeDocument() override
+    {
+        steps.push_back("document closed");
+        portAtClose = RServer::listeningPort();
+        DorrikApp::closeDocument();
+    }
+    void shutdownRenderer() override
+    {
+        steps.push_back("renderer shut down");
+        DorrikApp::shutdownRenderer();
     }
     int loopResult = 0;
 };
 
 App* application = nullptr;
 
+// Adds the services and runs the application on the first call; every call gives the result of
+// that one run.
+int finishedRun()
+{
+    static const int result = [] {
+        addAppService({[] { steps.push_back("first started"); }, [] { steps.push_back("first stopped"); }});
+        addAppService({[] { startTweakServer(); }, stopTweakServer});
+        addAppService({[] { steps.push_back("last started"); }, [] { steps.push_back("last stopped"); }});
+        application->loopResult = 5;
+        return application->run();
+    }();
+    return result;
+}
+
 TEST(DorrikAppTest, TweakServerListensOnlyWhileTheLoopRuns)
 {
-    addAppService({[] { startTweakServer(); }, stopTweakServer});
-    application->loopResult = 5;
     // A loop result of 5 must come back from run as 1.
-    EXPECT_EQ(application->run(), 1) << "a non-zero result becomes 1";
+    EXPECT_EQ(finishedRun(), 1) << "a non-zero result becomes 1";
     EXPECT_TRUE(reachedInLoop) << "port " << portInLoop;
     EXPECT_EQ(RServer::listeningPort(), 0);
     // The port seen inside the loop now refuses connections.
     EXPECT_FALSE(accepts(portInLoop));
+    EXPECT_EQ(portAtWindow, portInLoop) << "up before the window is made";
+    EXPECT_EQ(portAtClose, 0) << "down before the document closes";
+}
+
+TEST(DorrikAppTest, ServicesStartBeforeTheWindowAndStopBeforeTheShutdown)
+{
+    finishedRun();
+    const std::vector<std::string> expected = {
+        "first started", "last started", "window made", "loop", "last stopped", "first stopped",
+        "document closed", "window deleted", "renderer shut down"};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(DorrikAppTest, InterpretersCarryTheSceneAndImageCommands)
